The random sequence test runs scaling, rotation and the convolution filter only in the form that changes the image in place. Each of these operations also has a form that returns the result as a new image and promises to leave its source alone, and the sequence never checks that promise or the returned bytes. It also never meets a rotation that is refused for exceeding the side limit. Please have these new-image forms checked as strictly as the in-place ones, and cover the refused rotation in both forms. A given seed should still produce the same sequence.

The sequence keeps two images at each step: `doc`, which goes through the editor's operation, and `expected`, which goes through the plain loop in `reference`. For scaling it calls `ScaleImage`, for rotation `RotateImage`, and for the filter `ApplyFilter`. All three replace the image they are given. The headers also declare `ScaledImage`, `RotatedImage` and `FilteredImage`, which take a const source and return the same result as a new image. These lines call none of them.

That leaves two promises unchecked here. One is that the returned image equals the in-place result in every byte, including headers and padding. The other is that the source stays as it was. The in-place calls probably share most of their code with the new-image forms, but the test should not rely on that. If `FilteredImage` left the padding of its result uninitialised while `ApplyFilter` did not, every present assertion would still pass.

The source check needs no further copy. At the top of each step `expected` is a copy of `doc`, and it stays one until the reference loop runs. So I call the new-image form first and compare `doc` with `expected` straight away, while `expected` still holds the source. Then the in-place call and the reference loop run as they do now, and the returned image is compared with `expected`, which by then holds the reference result. The order matters: after the in-place call, nothing would be left to show whether the source had been touched.

I considered a random draw that picks one of the two forms at each step, which would save time. It would take a number from the generator and so shift everything after it, and a seed set through `BMPEDIT_SEED` would no longer give the sequence it gives today. It would also split the same number of steps between two forms. Running both forms at each such step makes no draw, so the operations, sizes, angles and kernels stay the same for a given seed. The cost is one more fast operation and one or two more comparisons on scale, rotate and filter steps.

Both forms run inside the same `ScopedSimdLimit`, so the new-image form meets the same vector level as the in-place one. Comparing it with `expected` rather than with `doc` also means that its failure is judged against the plain loop directly. The failure messages reuse `what`, which already names the level, the operation and the size, and they state the step and whether the source or the new image is wrong.

Rotation differs because it can be refused. `RotatedImage` returns an optional that is empty in that case, while `RotateImage` returns `RotateOutcome::TooLarge`. The step therefore checks that the optional holds an image exactly when the reference outcome is `Done`, and it compares bytes only when there is an image. The existing `ASSERT_EQ(got, want)` stays as it is.

However, the sequence cannot reach the refusal. With resize and an angle off the axes, it leaves the rotation out when `doc.ImageSize` is above 200000. At a width of 2048 a row takes 6144 bytes, so at most 32 rows fit under that bound. The diagonal of a 2048 x 32 image is about 2048.25, which rounds to 2048 and is still allowed. Raising the bound would bring in the huge results that the comment on that line wants to avoid, so I give the refusal a small test of its own instead.

For that test I take 2048 x 200 and 200 x 2048 at 5 degrees. With resize the long side becomes about 2040.2 + 17.4 = 2057.6, which rounds to 2058 and exceeds `MaxImageSide`. Under the present lines an image of 2048 x 200 holds 1228800 bytes, so the sequence would break out before rotating it. In the new test `RotateImage` must return `TooLarge`, `RotatedImage` must return an empty optional, and the image must keep every byte. Using both orientations covers the width limit and the height limit separately.

The same test then turns the same image by 5 degrees without resize. The size is kept, so both forms must succeed and agree. This shows that the refusal comes from the grown canvas and not from the angle or the size of the image. It runs through `testsimd::ForEachLevel`, as each level may take its own path through the mapping.

The test now names `std::optional`, so it includes `<optional>` itself rather than rely on the rotation header for it. The comment at the top describes a step as one fast operation and one plain loop, so it has to mention the new-image forms too. Nothing in the operations changes, and no existing check is weakened. The headers promise the same result from both forms, so I expect the new assertions to hold as the program stands.

@@ -1,6 +1,8 @@
 // Long random sequences of operations on random images: every step runs the
 // editor's (fast) operation and, on a copy, the plain reference loop, and the
-// two must agree byte for byte. Sizes run from 1 x 1 to the 2048 limit, and
+// two must agree byte for byte. Scaling, rotation and the filter also run in
+// the form that returns a new image: it must equal the reference result too
+// and leave its source as it was. Sizes run from 1 x 1 to the 2048 limit, and
 // the sequence of each image ends with a save and a load that must give back
 // the same bytes. Under the sanitizer build this also proves that no path
 // reads or writes outside its buffers.
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -136,8 +139,14 @@
                     h = std::clamp(doc.Height() + rnd.Between(-5, 5), 1, MaxImageSide);
                 }
                 what += Describe("scale", doc) + " to " + std::to_string(w) + " x " + std::to_string(h);
+                // Until the reference loop runs, expected still holds the source.
+                const Image scaled = ScaledImage(doc, {w, h});
+                ASSERT_TRUE(testimg::SameImage(doc, expected))
+                    << what << ": the new-image form changed its source (step " << steps << ")";
                 ScaleImage(doc, {w, h});
                 reference::ScaleImage(expected, {w, h});
+                ASSERT_TRUE(testimg::SameImage(scaled, expected))
+                    << what << ": the new image is wrong (step " << steps << ")";
                 break;
             }
             case 5: {
@@ -146,9 +155,17 @@
                         (turn.Resize ? " with resize" : "");
                 if (doc.ImageSize > 200000 && turn.Resize && std::fmod(std::fabs(turn.Angle), 90.0f) != 0)
                     break;   // a long thin image turned off the axes is refused or huge; keep the run short
+                const std::optional<Image> turned = RotatedImage(doc, turn);
+                ASSERT_TRUE(testimg::SameImage(doc, expected))
+                    << what << ": the new-image form changed its source (step " << steps << ")";
                 const RotateOutcome got = RotateImage(doc, turn);
                 const RotateOutcome want = reference::RotateImage(expected, turn);
                 ASSERT_EQ(got, want) << what;
+                ASSERT_EQ(turned.has_value(), want == RotateOutcome::Done) << what;
+                if (turned) {
+                    ASSERT_TRUE(testimg::SameImage(*turned, expected))
+                        << what << ": the new image is wrong (step " << steps << ")";
+                }
                 break;
             }
             case 6: {
@@ -166,8 +183,13 @@
             case 8: {
                 const FilterKernel kernel = rnd.Kernel();
                 what += Describe("filter", doc) + " of size " + std::to_string(kernel.Size);
+                const Image filtered = FilteredImage(doc, kernel);
+                ASSERT_TRUE(testimg::SameImage(doc, expected))
+                    << what << ": the new-image form changed its source (step " << steps << ")";
                 ApplyFilter(doc, kernel);
                 reference::ApplyFilter(expected, kernel);
+                ASSERT_TRUE(testimg::SameImage(filtered, expected))
+                    << what << ": the new image is wrong (step " << steps << ")";
                 break;
             }
             default:
@@ -186,4 +208,30 @@
     EXPECT_EQ(steps, images * 80);
 }
 
+// The sequence leaves out the large images that a rotation would carry past
+// the side limit, so the refusal has a case of its own: both forms refuse,
+// and the image stays as it was.
+TEST(RandomSequence, ARotationPastTheSideLimitIsRefusedByBothForms)
+{
+    // At 5 degrees the canvas would grow from 2048 to 2058 on the long side.
+    const RotateSettings grown = {.Angle = 5, .Resize = true, .Background = 0x123456};
+    const RotateSettings kept = {.Angle = 5, .Resize = false, .Background = 0x123456};
+    for (const PixelSize size : {PixelSize{MaxImageSide, 200}, PixelSize{200, MaxImageSide}}) {
+        const ImageDocument before = testimg::RandomDocument(size.Width, size.Height, 7);
+        testsimd::ForEachLevel([&] {
+            ImageDocument doc = Copy(before);
+            EXPECT_EQ(RotateImage(doc, grown), RotateOutcome::TooLarge);
+            EXPECT_FALSE(RotatedImage(doc, grown).has_value());
+            EXPECT_TRUE(testimg::SameImage(doc, before));
+
+            // The same turn on a canvas of the old size is done.
+            const std::optional<Image> turned = RotatedImage(doc, kept);
+            ASSERT_TRUE(turned.has_value());
+            EXPECT_TRUE(testimg::SameImage(doc, before));
+            ASSERT_EQ(RotateImage(doc, kept), RotateOutcome::Done);
+            EXPECT_TRUE(testimg::SameImage(*turned, doc));
+        });
+    }
+}
+
 }  // namespace
